Hold buttons on the control panels can send start words that do not belong to a new press. If a focus change arrives while such a button is already held down, the start word goes out a second time with no stop between. A button drawn as both selected and disabled still starts the camera, and on the effect panel it still changes which button is lit. Disabled buttons should have neither effect, disabling a held button should stop the camera, and a focus change during a hold should send no second start. Chosen faces for selected, disabled buttons must stay as they are.

holdSteps decides two things for each notice. It ends a press that was sent when the action contains kDrawEntire or kSelectChange and held is true, and it starts one whenever the state contains kSelected. The second test looks neither at held nor at kDisabled, and both problems come from that. The start is tied to how the button looks in this notice, not to whether a press has begun on a button the user may operate.

Take button 2025, whose start word is RedMinus and which has no readout. A selection change with kSelected sets held and queues RedMinus. If a notice with only kFocusChange and kSelected follows, the ending condition is false because the action has neither of its two flags, but the starting condition is true, so RedMinus is queued again without a MotionStop between. For a button with a readout, readout is also called with true a second time. A focus change during a hold is probably rare, for instance when the window loses focus under a held mouse button, but the selector should not depend on that.

The disabled case is worse, because the camera can move from a control the user is not allowed to use. If 2025 is held and a kDrawEntire notice arrives with kSelected and kDisabled, the present code queues MotionStop and then RedMinus, so the movement resumes on a disabled button. If the same state arrives with only kFocusChange, there is no stop at all, just another start. The camera then keeps moving until a later full draw or selection change ends the hold.

The effect panel has the same confusion. Its condition uses pressed, which is just the kSelected bit, so a selected but disabled button with a lit face becomes litControl_. With 2130 lit, a notice for 2128 carrying kSelected and kDisabled moves litControl() to 2128, although that effect should not have been chosen. The branch for kEffectNormal and kEffectReset is reached through the same condition, so it needs the same protection.

I want one definition of a press, shared by both side effects: selected and not disabled. A small helper next to holdButton says this once. The alternative is to redefine pressed inside select, but that variable also feeds the choice of face, and a selected, disabled button that has no disabled face would then be drawn differently. Drawing is not at fault here, so pressed keeps its meaning and only the side effects use the stricter test. The capture look can stay as it is too, since its condition accepts kDisabled anyway.

In holdSteps the end of a press gains a second cause: any notice showing the button disabled ends a held press, whatever its action. The start then needs a press and held being false. The order matters. A full redraw of an enabled, held button first clears held and queues MotionStop, then finds held false and queues the start word again, so the documented stop and restart survives. With a focus change on 2025 during a hold, neither condition applies and nothing is queued. With kDrawEntire, kSelected and kDisabled, only MotionStop goes out.

I considered also ending a hold when a focus change arrives without kSelected, but I leave that alone. A release is announced by kSelectChange, and that notice already queues the stop. A stop sent for a disabled button clears held, so the later release does not queue a second one. If the button is enabled again while still selected, the next notice counts as a new press and starts the movement again, which seems right for a button that is still down.

Tests should record the queued words for 2025 through press, focus change and release, and expect RedMinus followed by one MotionStop. Another should disable the button during a hold, once through a full draw and once through a focus change, and expect a single MotionStop each time. A disabled, selected notice with no earlier press should queue nothing. A readout button is worth repeating, to show that its on and off calls pair up. For the effect panel, a disabled, selected notice should leave litControl() at its earlier value. The comments need to describe these rules, because the order of notices is what makes them work.

@@ -3,7 +3,9 @@
  * notices carry. The constructor indexes every button of the window by id. select first queues
  * hold-button commands on the control panels, then updates the capture look and the lit effect
  * button, and last picks a face by priority. Notices must arrive in the order they happen, because
- * held_ and the remembered looks depend on that order.
+ * held_ and the remembered looks depend on that order. Hold commands start, and the lit effect
+ * button changes, only on a press of an enabled button; the face is chosen for disabled buttons
+ * too.
  */
 #include "viewer/skin_selector.h"
 
@@ -38,6 +40,12 @@
     {2025, devlink::cmd::RedMinus, false, Readout::Zoom},
 };
 
+// A press that may have side effects: the button is selected and enabled. A disabled button can
+// still be drawn with kSelected, but it must not move the camera or change the lit effect.
+bool isPress(const DrawNotice& n) {
+    return (n.state & kSelected) != 0 && (n.state & kDisabled) == 0;
+}
+
 const HoldButton* holdButton(int id) {
     for (const HoldButton& b : kHoldButtons)
         if (b.id == id) return &b;
@@ -54,19 +62,24 @@
 
 // The first notice for an id adds a false entry to held_. Example: a full redraw while the button
 // stays down arrives with kDrawEntire and kSelected, so it queues MotionStop and then the start
-// word again. A release (kSelectChange without kSelected) queues only MotionStop.
+// word again. A release (kSelectChange without kSelected) queues only MotionStop. A focus change
+// while the enabled button stays down queues nothing, because its start word was already sent.
 void SkinSelector::holdSteps(const DrawNotice& n) {
     const HoldButton* hold = holdButton(n.controlId);
     if (!hold || !holds_) return;
     bool& held = held_[n.controlId];
-    // A full draw or selection change ends a press that was sent; a selected state
-    // starts one. A redraw while held thus sends stop and start again.
-    if ((n.action & (kDrawEntire | kSelectChange)) && held) {
+    const bool redrawn = (n.action & (kDrawEntire | kSelectChange)) != 0;
+    const bool disabled = (n.state & kDisabled) != 0;
+    // A full draw or selection change ends a press that was sent, and so does any notice
+    // that shows the button disabled.
+    if (held && (redrawn || disabled)) {
         held = false;
         if (hold->readout) holds_->readout(hold->which, false);
         holds_->queueCommand(devlink::cmd::MotionStop);
     }
-    if (n.state & kSelected) {
+    // A press starts the movement unless it is still held from an earlier notice. The end
+    // above comes first, so a redraw while held sends stop and start again.
+    if (isPress(n) && !held) {
         held = true;
         if (hold->readout) holds_->readout(hold->which, true);
         holds_->queueCommand(hold->startWord);
@@ -85,7 +98,9 @@
     // The capture look is updated only on a press or while disabled, and is then kept for later
     // full draws.
     if (isCapture && (pressed || (n.state & kDisabled))) captureShowsHeld_ = captureHeld != 0;
-    if (window_ == skin::Window::EffectPanel && pressed) {
+    // Not `pressed`: that only says how the button looks, and a disabled button chooses no
+    // effect.
+    if (window_ == skin::Window::EffectPanel && isPress(n)) {
         if (f.lit != 0)
             litControl_ = n.controlId;
         else if (n.controlId == kEffectNormal || n.controlId == kEffectReset)
